The CubeMapSeams tests accept linked texels that are merely close. A partner or corner texel that sits one texel too far along its face still points less than one texel width away, so seam melding could average the wrong pair without a failure. The tests also never check that the edge table and the corner table agree about where an edge ends. We want linked texels to be held to the best match on the other face, both ends of every side pinned, and every edge shown to run between two different corners.

The edge and corner tests turn texels into unit directions and require the distance between linked texels to be below `2.0f / size`. That value is the width of one texel in the -1..1 face coordinates. It is a good test for closeness, but it doesn't show that the linked texel is the right one. Texels directly across an edge are much closer than the bound, so there is room for a wrong neighbour to pass.

Numbers make this clear. Take size 8 and texel k = 3 on an edge. Its coordinate along the edge is 2 * 3.5 / 8 - 1 = -0.125, and its centre lies 0.125 from the edge. Leaving signs and axis order aside, its direction is (1, 0.875, -0.125) and the correct partner is (0.875, 1, -0.125). Both have length about 1.335, so after normalisation they are about 0.132 apart, well below the bound of 0.25.

Now suppose the partner is texel 4 instead, with coordinate 0.125 along the edge. The distance becomes about 0.229, which is still below 0.25, so the present check accepts it. The same happens at a corner. The correct pair there is about 0.111 apart, and a texel one step further along the edge is about 0.184 away. A mistake of one texel is the most likely kind in index arithmetic such as n - 1 - k, and the distance check is blind to it.

I could lower the bound, because the correct distance is at most sqrt(2) / size before normalisation. However, normalisation shrinks distances by an amount that depends on the position along the edge. A constant that separates right from wrong near the middle of an edge is therefore looser near its ends, and the number would need its own explanation. I prefer a check that needs no tuned constant: the linked texel must be the nearest texel of its face.

To find the nearest texel, I measure every texel of the other face with `getDistance` and keep the closest one. This search uses only `CubeSampler::getFaceDirection` through the existing helpers, so it is independent of the tables it judges. For the example above, the search on the other face returns texel 3 at about 0.132. A table that gave texel 4 would fail, while today it passes. The existing bound stays, because it also rejects a pair of faces that do not touch, where a nearest texel would still exist.

I run the check in both directions. The nearest texel of face B to `a` must be the partner, and the nearest texel of face A to the partner must be `a`. The melding averages across the seam, so the link should be symmetric, and the second direction costs just one more search. The corner test gets the same pair of checks for each of its three pairs, which ties every corner texel to the other two.

Ties are the edge case to consider, because the search uses a strict comparison and keeps the first of equal candidates. The correct partner is a clear winner, though: 0.132 against 0.229 in the example. Size 2 is also safe. There the partner is about 0.577 away, and the other texel along the same edge is 1.0 away. At size 32 all distances shrink together, and the gap between the first and second candidate remains far larger than float rounding.

The cost is acceptable. At size 32 a search visits 1024 texels, and 12 edges with 32 texels each need two searches per texel. That makes 768 searches and fewer than 800,000 distance measurements, which is small for a unit test. The eight corners add only 48 more searches at that size, so I see no reason to precompute directions and complicate the helper.

The second gap is between the two tables. An edge and a corner can each be sound on its own, yet nothing in these tests states that they describe the same cube. I want a separate test that takes texel 0 and texel `size - 1` of each edge and looks both up in the corner table. The texel on side A and its partner must belong to the same corner, and the two ends of an edge must belong to different corners. Each of the 8 corners must also be reached 3 times, which follows from 12 edges with 2 ends each.

The lookup returns -1 when a texel is at no corner. The test has to stop there with `ASSERT_GE`, since the result is then used as an index into the counters. For the partner a plain `EXPECT_EQ` is enough, because a value of -1 simply differs from the expected corner. I use sizes 2, 5 and 8 here. Size 2 is the smallest in which the first and last texel of a side differ, and size 5 adds an odd size. Size 1 makes no sense, because the one texel of a face would stand at all four of its corners.

The new test relies on texel 0 and texel `size - 1` of a side being real face corners, so the side layout test should pin that directly. At present it has a single index, k = 2, for each side of a face of size 8. I keep those four cases and add k = 0 and k = 7 for each side. For side 0 these give (0, 7) and (7, 7), and for side 3 they give (7, 0) and (7, 7), as column and row. With three cases per side, printing only the side on failure is no longer enough, so the message should also contain k.

The comments have to follow. The one above the cases says that size 8 and k = 2 show the layout, which is no longer the whole story, and the summary at the top describes only the distance and the coverage. All the new expectations follow from the documented meaning of the sides, the reversed flag and the corner ends, together with the geometry of a cube. The production code needs no change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * CubeSampler::getFaceDirection and measuring how far apart they are. getSideTexel places an index
  * along one side of a face, getPartnerTexel gives the texel across an edge, and getCornerTexel
  * gives each of the texels that meet at a cube corner. Linked texels must point less than one
- * texel width apart, and edges and corners together must list every border texel exactly once.
+ * texel width apart, and each must be the nearest texel of its face to the other. Every edge must
+ * run between two corners, and edges and corners together must list every border texel exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
                      (da[2] - db[2]) * (da[2] - db[2]));
 }
 
+bool isSameTexel(const CubeMapSeams::Texel& a, const CubeMapSeams::Texel& b)
+{
+    return a.face == b.face && a.column == b.column && a.row == b.row;
+}
+
+// The texel of a face whose direction is closest to that of the given texel. Every texel of the
+// face is measured, so the answer does not depend on the seam tables.
+CubeMapSeams::Texel getNearestTexel(unsigned face, const CubeMapSeams::Texel& texel, uint32_t size)
+{
+    CubeMapSeams::Texel nearest = {face, 0, 0};
+    float nearestDistance = getDistance(texel, nearest, size);
+    for (uint32_t row = 0; row < size; ++row) {
+        for (uint32_t column = 0; column < size; ++column) {
+            const CubeMapSeams::Texel candidate = {face, column, row};
+            const float distance = getDistance(texel, candidate, size);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The index of the corner that lists a texel, or -1 when no corner does.
+int findCorner(const CubeMapSeams::Texel& texel, uint32_t size)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (const CubeMapSeams::CornerTexel& cornerTexel : CubeMapSeams::corners[i]) {
+            if (isSameTexel(CubeMapSeams::getCornerTexel(cornerTexel, size), texel))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CubeMapSeams, SidesCountAlongRowsAndColumns)
@@ -52,14 +89,18 @@
         unsigned side;
         uint32_t k, column, row;
     };
-    // With size 8 and k = 2 the cases show the layout. Side 0 runs along the columns of the last
-    // row (row 7) and side 1 along row 0. Side 2 runs down column 0 and side 3 down column 7.
-    const Case cases[] = {{0, 2, 2, 7}, {1, 2, 2, 0}, {2, 2, 0, 2}, {3, 2, 7, 2}};
+    // With size 8 the cases show the layout. Side 0 runs along the columns of the last row (row 7)
+    // and side 1 along row 0. Side 2 runs down column 0 and side 3 down column 7. The ends k = 0
+    // and k = 7 are corner texels of the face.
+    const Case cases[] = {
+        {0, 0, 0, 7}, {0, 2, 2, 7}, {0, 7, 7, 7}, {1, 0, 0, 0}, {1, 2, 2, 0}, {1, 7, 7, 0},
+        {2, 0, 0, 0}, {2, 2, 0, 2}, {2, 7, 0, 7}, {3, 0, 7, 0}, {3, 2, 7, 2}, {3, 7, 7, 7},
+    };
     for (const Case& c : cases) {
         const CubeMapSeams::Texel texel = CubeMapSeams::getSideTexel(3, c.side, c.k, 8);
         EXPECT_EQ(texel.face, 3u);
-        EXPECT_EQ(texel.column, c.column) << c.side;
-        EXPECT_EQ(texel.row, c.row) << c.side;
+        EXPECT_EQ(texel.column, c.column) << c.side << " texel " << c.k;
+        EXPECT_EQ(texel.row, c.row) << c.side << " texel " << c.k;
     }
 }
 
@@ -69,8 +110,15 @@
         for (const CubeMapSeams::Edge& edge : CubeMapSeams::edges) {
             for (uint32_t k = 0; k < size; ++k) {
                 const CubeMapSeams::Texel a = CubeMapSeams::getSideTexel(edge.faceA, edge.sideA, k, size);
+                const CubeMapSeams::Texel b = CubeMapSeams::getPartnerTexel(edge, k, size);
+                // A partner one texel further along the edge can still meet the distance bound
+                // below, so each texel must also be the nearest one of its face to the other.
+                EXPECT_TRUE(isSameTexel(b, getNearestTexel(edge.faceB, a, size)))
+                    << "face " << int(edge.faceB) << " from face " << int(edge.faceA) << " texel " << k;
+                EXPECT_TRUE(isSameTexel(a, getNearestTexel(edge.faceA, b, size)))
+                    << "face " << int(edge.faceA) << " from face " << int(edge.faceB) << " texel " << k;
                 // The bound 2 / size is the width of one texel in the -1..1 face coordinates.
-                EXPECT_LT(getDistance(a, CubeMapSeams::getPartnerTexel(edge, k, size), size), 2.0f / size)
+                EXPECT_LT(getDistance(a, b, size), 2.0f / size)
                     << "faces " << int(edge.faceA) << " and " << int(edge.faceB) << " texel " << k;
             }
         }
@@ -87,8 +135,37 @@
                 // Pairs (0,1), (1,2) and (2,0) are compared, cycling i to (i + 1) % 3, so all
                 // three texels of a corner are tied to one another.
                 EXPECT_LT(getDistance(a, b, size), 2.0f / size) << "faces " << a.face << " and " << b.face;
-            }
-        }
+                // As on the edges, being close is not enough: each is the other's best match.
+                EXPECT_TRUE(isSameTexel(b, getNearestTexel(b.face, a, size))) << b.face << " from " << a.face;
+                EXPECT_TRUE(isSameTexel(a, getNearestTexel(a.face, b, size))) << a.face << " from " << b.face;
+            }
+        }
+    }
+}
+
+// Both tables describe one cube: an edge runs between two different corners,
+// and three edges meet at each corner.
+TEST(CubeMapSeams, EdgesRunBetweenCorners)
+{
+    for (uint32_t size : {2u, 5u, 8u}) {
+        int endCounts[8] = {};
+        for (const CubeMapSeams::Edge& edge : CubeMapSeams::edges) {
+            int ends[2];
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t k = i == 0 ? 0 : size - 1;
+                const CubeMapSeams::Texel a = CubeMapSeams::getSideTexel(edge.faceA, edge.sideA, k, size);
+                const CubeMapSeams::Texel b = CubeMapSeams::getPartnerTexel(edge, k, size);
+                ends[i] = findCorner(a, size);
+                // The index is used below, so a texel at no corner ends the test here.
+                ASSERT_GE(ends[i], 0) << "face " << a.face << " texel " << k;
+                EXPECT_EQ(findCorner(b, size), ends[i]) << "faces " << a.face << " and " << b.face;
+                ++endCounts[ends[i]];
+            }
+            EXPECT_NE(ends[0], ends[1]) << "faces " << int(edge.faceA) << " and " << int(edge.faceB);
+        }
+        // 12 edges have 24 ends, which the 8 corners share evenly.
+        for (int count : endCounts)
+            EXPECT_EQ(count, 3) << "size " << size;
     }
 }
 
